When a fuzz input carries no chunk sizes, the HTTP response reader gets the stream in one piece in both readings, so the comparison cannot find a fault in how it handles split data. Such inputs should also exercise a finely split stream.

The target reads each stream twice, once whole and once in pieces, and then checks that both outcomes agree. The pieces come from `chunker.Next`, and the low four bits of the first input byte say how many size bytes follow. When they are zero, `Next` returns everything that is left. The `pieces` reading then makes the same single `Feed` call as the `whole` reading, and the comparison sets a result against its own repetition.

Take a first byte of 0x00 followed by `HTTP/1.1 204 No Content` and an empty line, which is 27 stream bytes. Today both readings pass all 27 bytes at once. I want the second reading to pass one byte at a time, so that the status line and the line endings are split at every position. With a first byte of 0x02 and sizes 5 and 3, the second reading takes 5 bytes and then 3 at a time, both now and afterwards.

I replace the `whole` flag of `Read` with a small enum, because there are now three ways to cut the stream and a second boolean would permit a meaningless combination. Changing `Chunker` so that it falls back to single bytes would be shorter here, but its documented behaviour is one piece without sizes, and other targets probably rely on that. A third reading for every input would also work, but it costs time on inputs that already choose their own cuts.

The existing checks already demand the same result for single bytes, since an input can give one size of 1, so this expects nothing new of the reader. A one-byte input has an empty stream, and the feeding loop does not run in either mode. In byte mode the offset stays below `length` whenever a byte is fed, so no extra bound is needed. Long streams mean more `Feed` calls, but a size byte of 1 causes as many today. A useful seed is a complete response behind a zero first byte.

@@ -1,5 +1,6 @@
 // The token endpoint's HTTP response as it arrives from the network, in
-// arbitrary pieces (sizes taken from the input) and perhaps ended by the
+// arbitrary pieces (sizes taken from the input, or single bytes when it
+// gives no sizes) and perhaps ended by the
 // peer closing the stream. However the stream is cut, the reader comes to
 // the same end (status, code, headers, body) as with the stream in one
 // piece, and keeps to its bounds.
@@ -19,14 +20,20 @@
     HttpResponseReader reader;
 };
 
+// How one reading cuts the stream: not at all, at the sizes the input gives,
+// or after every byte.
+enum Cut { WHOLE, SIZES, BYTES };
+
 // Feeds the pieces as the token client does: until the reader is done or
 // fails; at the end of the stream, the close when `eof`.
-void Read(const fuzz::Chunker &chunker, bool whole, bool eof, Outcome &out) {
+void Read(const fuzz::Chunker &chunker, Cut cut, bool eof, Outcome &out) {
     const char *stream = reinterpret_cast<const char *>(chunker.stream());
     size_t length = chunker.length();
     for (size_t offset = 0, index = 0;
          offset < length && out.status == HttpResponseReader::NEED_MORE; ++index) {
-        size_t n = whole ? length : chunker.Next(index, offset);
+        size_t n = length;
+        if (cut == SIZES) n = chunker.Next(index, offset);
+        if (cut == BYTES) n = 1;
         out.status = out.reader.Feed(stream + offset, n);
         offset += n;
     }
@@ -51,8 +58,11 @@
     fuzz::Chunker chunker(data, size);
 
     Outcome whole, pieces;
-    Read(chunker, true, eof, whole);
-    Read(chunker, false, eof, pieces);
+    Read(chunker, WHOLE, eof, whole);
+    // Without sizes the chunker gives the stream in one piece, and the two
+    // readings would be the same; cut after every byte then.
+    const bool sized = (data[0] & 0x0F) != 0;
+    Read(chunker, sized ? SIZES : BYTES, eof, pieces);
     CheckBounds(whole);
     CheckBounds(pieces);
     KORAL_FUZZ_CHECK(whole.status == pieces.status);
